When an export of the exemption schedule refuses to run or leaves something out, the user is not told. Downloading the template or writing the report form with an empty file name returns -1 with no text in the error information. So does the report form when all three lists are empty. Exporting the list workbook while treaty items are present drops them silently and still returns 0.

These refusals should carry a readable reason. A successful list export should keep returning 0 but leave a notice saying how many treaty items are missing and whose they are. Return values stay as they are.

The problem shows at three points in the exports. `ExportTemplate` calls `error_->Reset()` and then returns -1 when `fileName` is empty. The `ExportObjects` overload that takes a file name does the same when the name is empty, or when both summary lists and the treaties are empty. Because the reset comes directly before the return, the error object is blank just when someone would read it. The comment above `ExportTemplate` even says that a caller finds no text there.

The interface promises something else. In this program an integer result of -1 means failure with the reason in the error information, and code 1 stands for a message for the user. The overload that takes an `IExportInfo` already follows this: an empty file name there sets code 1 with the text "导出信息没设置。". So the convention exists, and the silent refusals simply do not follow it.

The third point is an omission, not a refusal. When the export mode is not 1, `ExportObjects` goes to `ExportObjectsWithList` with `jsList`, `msList` and the file name. The treaties are not passed on, because the list workbook has no part for them. That is a sound design limit, but a user who holds treaty items gets a result of 0 and a workbook without them, and has no hint that the report form would contain them.

For the refusals I want a small helper, `refuse`, that sets code 1 with a message and returns -1. Both methods can then state the reason in the same line that gives up. The empty-name text is shared through one constant, `kNoFileName`, since both methods refuse for the same reason. I leave the existing "导出信息没设置。" branch alone, because it already does its job and its text may be relied on.

In the report form I split the combined condition into two checks, since one message cannot describe both causes. The file name is tested first, so a call with an empty name and three empty lists is told about the name. The set of refused inputs is the same as before: either an empty name or nothing in any list still gives -1. The second check still guarantees that at least one list has an entry, and reading the month further down depends on that.

For the left-out treaty items I considered failing the list export and rejected it. The user asked for the list and gets a valid one, and turning a result of 0 into -1 would break callers that export lists with treaties today. Adding a treaty part to the workbook is no better, because it would then depart from the import template's layout. The manager's batch save already treats a non-empty message on success as a notice for the user, so I use the same form here: the result stays 0 and code 1 carries the text.

The notice has to be set after `ExportObjectsWithList` returns, because that method resets the error object as it starts and would erase an earlier message. Its text, however, I build before the call. The `IExportInfo` overload has no try block of its own, and reading items and formatting text can in principle throw, while the interface must not let exceptions escape. With a try block around both steps, a failure while collecting the names is reported through `Caught` before any workbook is written. The notice is set only when the result is 0, so a real failure keeps its own message.

`treatyNotice` counts the non-null entries and collects the payees' names, each distinct name once and in list order. A list can hold null entries, so they are skipped, and a list made up only of them gives an empty notice. An item whose payee is missing should still be counted; I rely on `JMText` giving an empty text for a null payee, which is probably so but should be checked. If no name is known at all, the bracketed part is left out.

The notice names at most five payees and then adds "等", because a message box with a hundred names helps nobody. The count in the text is always the full number of items. Two payees who share a name appear as one name, which I accept, since the count is still right and the notice is a pointer, not a record.

Take `ExportTemplate` with an empty name. Today it returns -1 and the error object has just been reset; afterwards it returns -1 with code 1 and "导出文件名不能为空。". Now take a list export with two reduction summaries and three treaty items, two for payee 甲 and one for 乙. Today, when the workbook is written, the result is 0 with no word about the three items. Afterwards the result is still 0, and the error information holds code 1 with "导出的列表不包含[3]条协定待遇信息（纳税人：甲、乙），请改用报告表方式导出。".

A caller could notice one thing: the error information may be non-empty after a successful list export. Code that looks only at the result is unaffected. Any screen that treats non-empty text as a failure without checking the result would need a look, although the batch save already requires the same care. It also has to be checked that the shared list export does not leave a message of its own on success, because the notice would replace it.

Tests should pin down the code and text for each refusal, including the file name taking precedence when the lists are empty too. For the list export they should cover no treaties, three items with a repeated payee, six distinct names giving five and "等", and a null entry that is not counted. Mode 1 with treaties should set no such notice, since that form has a treaty section. A failed list export should keep its own error text.

@@ -155,6 +155,48 @@
 
 // A null list counts as empty, so the loops bounded by this count never touch a null pointer.
 int countOf(IQWT_JMSummarys* list) { return list ? list->GetCount() : 0; }
+int countOf(IQWT_FJM_SSXDItems* list) { return list ? list->Count() : 0; }
+
+// The code under which the error object carries a message meant for the user.
+constexpr std::int32_t kUserMessage = 1;
+constexpr const char* kNoFileName = "导出文件名不能为空。";
+// The notice below names this many payees and then breaks off with "等".
+constexpr std::size_t kMaxNoticeNames = 5;
+
+// Leaves the reason of a refused operation in error and gives the result to return for it.
+std::int32_t refuse(IErrorInfo* error, const char* reason) {
+    error->SetError(kUserMessage, reason);
+    return -1;
+}
+
+// The notice about the treaty items that a list workbook leaves out; empty when there are none.
+// The count covers every item, while a payee with several items is named once.
+std::string treatyNotice(IQWT_FJM_SSXDItems* treaties) {
+    int leftOut = 0;
+    std::vector<std::string> names;
+    for (int i = 0; i < countOf(treaties); ++i) {
+        ComPtr<IQWT_FJM_SSXDItem> item;
+        treaties->GetItem(i, item);
+        if (!item) continue;
+        ++leftOut;
+        ComPtr<INsrItem> payee;
+        item->GetNsrItem(payee);
+        const std::string name = JMText(payee.get(), &INsrItem::GetXM);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (leftOut == 0) return {};
+    std::string text = Format("导出的列表不包含[%d]条协定待遇信息", leftOut);
+    if (!names.empty()) {
+        std::string shown;
+        for (std::size_t i = 0; i < names.size() && i < kMaxNoticeNames; ++i) {
+            if (i > 0) shown += "、";
+            shown += names[i];
+        }
+        if (names.size() > kMaxNoticeNames) shown += "等";
+        text += "（纳税人：" + shown + "）";
+    }
+    return text + "，请改用报告表方式导出。";
+}
 
 // The values are matched to the fields of JMTemplateTexts by position, so their order must follow
 // that type. ExportTemplate and ExportObjectsWithList both use them, which means a changed text
@@ -175,13 +217,13 @@
 }
 
 // Delivers the import template to fileName. The shared download gets this manager's texts and, as
-// a callback, WriteTemplateToFile for the code sheet. An empty name gives -1 with the error object
-// just reset, so a caller finds no text there.
+// a callback, WriteTemplateToFile for the code sheet. An empty name gives -1 with the reason in the
+// error object.
 std::int32_t TQWT_FJM_JMXXManager::ExportTemplate(const std::string& fileName, IProgressView* progress) {
     TraceScope trace(JMXXOperation("ExportTemplate"));
     try {
         error_->Reset();
-        if (fileName.empty()) return -1;
+        if (fileName.empty()) return refuse(error_.get(), kNoFileName);
         // Taking the caller's view into a ComPtr holds a reference to it for the whole call, and
         // both cases can then be used in the same way.
         ComPtr<IProgressView> view = progress ? ComPtr<IProgressView>(progress) : DefaultProgressView();
@@ -199,11 +241,13 @@
     TraceScope trace(JMXXOperation("ExportObjects"));
     try {
         error_->Reset();
-        const int treatyCount = treaties ? treaties->Count() : 0;
+        if (fileName.empty()) return refuse(error_.get(), kNoFileName);
+        const int treatyCount = countOf(treaties);
         // Any one or two of the lists may be null or empty, but not all three. When both summary
         // lists are empty, this check lets through only a treaties list with at least one entry,
         // which reading the month from its first item depends on.
-        if ((countOf(jsList) == 0 && countOf(msList) == 0 && treatyCount == 0) || fileName.empty()) return -1;
+        if (countOf(jsList) == 0 && countOf(msList) == 0 && treatyCount == 0)
+            return refuse(error_.get(), "没有可导出的减免事项信息。");
         // The lambda captures the locals by reference, so it has to run before this method
         // returns. It does all the filling, while the shared writer handles the workbook itself.
         return JMWriteReportForm(reportTemplate(), fileName, error_.get(), [&](IExcelSheet* sheet, IExcelCells* cells) {
@@ -298,7 +342,8 @@
 
 // Chooses the layout from the export settings: mode 1 writes the printable report form, any other
 // mode the list workbook. The progress view is not used. The chosen method resets the error object
-// and catches its own exceptions.
+// and catches its own exceptions. A list export that leaves treaty items out still gives 0, with a
+// notice for the user in the error object.
 std::int32_t TQWT_FJM_JMXXManager::ExportObjects(IQWT_FJM_JMSummarys* jsList, IQWT_FJM_JMSummarys* msList,
                                                  IQWT_FJM_SSXDItems* treaties, IExportInfo* info,
                                                  IProgressView*) {
@@ -312,8 +357,17 @@
         return -1;
     }
     if (info->GetExportMode() == 1) return ExportObjects(jsList, msList, treaties, fileName);
-    // The list workbook has no treaty part, so treaties are not passed on in this mode.
-    return ExportObjectsWithList(jsList, msList, fileName);
+    // The list workbook has no treaty part, so treaties are not passed on in this mode and the user
+    // is told about them instead. The notice is built before anything is written, but set only
+    // afterwards, because the list export resets the error object.
+    try {
+        const std::string notice = treatyNotice(treaties);
+        const std::int32_t result = ExportObjectsWithList(jsList, msList, fileName);
+        if (result == 0 && !notice.empty()) error_->SetError(kUserMessage, notice);
+        return result;
+    } catch (const std::exception& e) {
+        return Caught("ExportObjects", e.what());
+    }
 }
 
 // Starts from the same template texts and code-sheet writer as ExportTemplate, which keeps the
